In a notebook, the monitor result can state that a2 did not change when the result holds a trend, because the summary looks only at drifts. It also says nothing of meters or lab quantities found to read wrong, and the repr counts drifts alone. A user who trusts either view misses a steady decline of a2 or a faulty meter. The notebook summary should list each trend and each wrong meter span, and say a2 did not change only when neither a drift nor a trend was found. The repr should count trends and meter errors when there are any. Views of results without them should stay as they are.

The notebook summary decides what to say about a2 from two facts: whether `m.drifts` is empty and whether `m.drift_windows` is below `fewest`. When there is no drift and enough windows were tested, it writes "a2 did not change (no drift found)." That sentence makes two claims, and only the one in parentheses follows from the condition.

A monitor result has a second way to record movement of a2. `monitor_result` holds `trends`, described in its header as a2 declining or rising steadily, next to `drifts`. The Python property `trends` describes the same thing as one ramp rather than a staircase of drifts. So an empty `drifts` with a non-empty `trends` is a legitimate state of the result, and it is exactly the state in which the summary denies the change. I expect a slow loss of activity to end up there, although how `run_monitor` divides the evidence between the two lists still has to be checked.

The same paragraph leaves out `meters`, the spans over which a meter or a lab quantity read wrong. That is silence rather than a false statement, but it matters for the same reader: a feed meter with a bias affects how far the a2 figures beside it can be trusted. The existing count of windows that failed the atom balance hints at trouble without naming the column. Both lists come from the evidence accumulated over windows, so I treat them as one omission.

The repr has a milder form of the fault. It ends with the number of drifts, so a result with a ramp and a bad meter shows "0 drifts" and stops there. In an interactive session that is often the first and only thing read. The number is right, but it is easily taken to mean that nothing was found.

Take a concrete history with `min_segment` 3, 30 windows, all fitted and all used by the drift test, no drifts, and one trend in which a2 goes from 1.2 to 1.02 at a rate of -0.0054 a day. `fewest` is 6, so today the first branch is skipped and the summary says "a2 did not change (no drift found)." The repr reads "<MonitorResult: 30 windows, 30 fitted, 0 drifts>".

With the new wording the same result says "a2 did not step to another level (no drift found)." and then, on its own line, that a2 fell steadily from 1.2 to 1.02, with the span's two times, the 30 windows and a rate of -0.54 % a day with its 95 % bounds. The repr becomes "<MonitorResult: 30 windows, 30 fitted, 0 drifts, 1 trend>". If the result also holds one span in `meters` with a bias of 0.05, the summary adds a line that the column read high with a bias of 5 %, and the repr gains ", 1 meter error".

The sentence for an empty `drifts` now has three cases, so I move the choice into its own helper, `no_drift_text`. The order of the tests matters. Too few windows comes first, because "not tested" stays true whether or not a trend exists, and claiming that no step was found would overstate what the drift test did. Only after that does the presence of a trend choose between the narrower sentence and the existing one. The rule for `fewest` is carried over unchanged, including its floor of one window per segment.

One alternative is to drop the drift sentence altogether when a trend exists and let the trend line speak for itself. I prefer to keep a sentence, because a reader who knows about drifts will want to know that the test ran and found none. Another alternative is to take the text from the command line's report. That report is laid out for a terminal, and the summary already words its drifts itself, so composing the trend and meter lines beside the drift lines fits the present design better than extracting pieces of another text.

The figures come straight from `monitor_result`, not from the JSON document, as the drift lines do. The rate and the bias are relative numbers there, so I multiply them and their bounds by 100 and write percentages to 3 significant digits. The sign stays on the number, so a meter reading low shows a negative bias with negative bounds, and nobody has to work out whether the bounds were flipped. The words "fell" or "rose" follow from comparing `to` with `from`, the two values printed in the same line, so the word and the numbers cannot disagree.

Times go through `timestamp_text` with the history's `zoned` flag, and through `html_escaped_text`, just as the drift lines do. The column name of a meter is escaped too. It is the balance's name for the quantity, such as "feed_kmol_h.CO2", and probably never needs escaping, but treating it like the other text costs nothing. A trend's or a span's `end` is the end of its last window, so "from" and "to" describe the whole stretch covered.

Line breaks need some care. A drift line ends with a break, while the sentence for no drift does not. I keep that sentence's form and put a break after it only when trend or meter lines follow. A result without either therefore produces the same paragraph as today, byte for byte. The repr follows the same rule: the two new counts appear only when they are not zero, so "0 trends" never shows up and the text for an ordinary result is unchanged. The singular and plural forms of all three counts come from one small helper, which the window counts in the new lines use as well.

Three docstrings need attention. The one for `drifts` says the list is empty when a2 held, which repeats the summary's mistake in the help text, so it should name the other reasons: a steady movement, or too few fitted windows for the test. The one for `trends` should say that a trend can occur without a drift. The class docstring introduces `drifts` and `screening` but neither `trends` nor `meters`, so a reader of the help has no pointer to the lists that the notebook will now display.

Tests should pin the combinations rather than the exact layout. With a trend and no drift, the HTML must not contain "a2 did not change" and must contain the steady movement. With neither, it must still contain that sentence. With a trend but fewer than `fewest` drift windows, it must keep "not tested" and still list the trend. A low and a high bias should each give the right word, and the repr should be checked with zero, one and two trends. Where a drift and a trend are both present, both should appear, with no sentence about an absent drift.

The table below the paragraph, the JSON properties, the printed report and the written page need no change for this. The properties `trends` and `meters` already hand out the data. The fault lies only in how the two short views and the help describe it. No signature changes, so a caller notices only the extra lines and counts, and only for results that hold a trend or a meter span.

@@ -44,8 +44,64 @@
     return out.str();
 }
 
-// The notebook view: a paragraph of counts, the a1 note and the drift findings, followed by the
-// windows table. The file name and notes are HTML-escaped because they are user text.
+// A count with its noun, plural except for exactly one: "0 drifts", "1 drift", "2 drifts".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The stretch a trend or a meter error covers: the first window's start and the last one's end in
+// the history's own zone, and the number of windows.
+std::string span_html(std::int64_t start, std::int64_t end, std::size_t windows, bool zoned) {
+    return "from " + html_escaped_text(timestamp_text(start, zoned)) + " to " +
+           html_escaped_text(timestamp_text(end, zoned)) + " (" + counted(windows, "window") + ")";
+}
+
+// A relative number and its 95 % bounds as percentages to 3 significant digits, the signs kept.
+// `unit` follows the number: " %" or " % a day".
+std::string percent_text(double value, double lower, double upper, const char* unit) {
+    std::ostringstream s;
+    s << sig(100.0 * value, 3) << unit << " (95 % " << sig(100.0 * lower, 3) << " .. " << sig(100.0 * upper, 3)
+      << " %)";
+    return s.str();
+}
+
+// What the notebook view says of a2 when the result has no drift. It says that a2 did not change
+// only when there is no trend either: a ramp is a change that the drifts do not show.
+std::string no_drift_text(const monitor_output& o) {
+    const monitor_result& m = *o.result;
+    // The fewest fitted windows the drift test needs: twice the minimum segment, with a segment of
+    // at least 1. For example, min_segment 3 gives 6, and min_segment 0 gives 2.
+    const auto fewest = static_cast<std::size_t>(2 * std::max(1, o.problem->options.min_segment));
+    // "Never tested" comes before the rest, since it holds with or without a trend. With
+    // min_segment 3 and 5 drift windows, a2 was not tested. With 8 it was tested, and no step found.
+    if (m.drift_windows < fewest) return "a2 not tested for a drift (too few fitted windows).";
+    if (!m.trends.empty()) return "a2 did not step to another level (no drift found).";
+    return "a2 did not change (no drift found).";
+}
+
+// One trend as a line of the notebook view: a2 at both ends of the ramp, the stretch it covers and
+// the relative change a day.
+std::string trend_line(const monitor_output& o, const a2_trend& t) {
+    std::ostringstream h;
+    h << "a2 " << (t.to < t.from ? "fell" : "rose") << " steadily from " << sig(t.from, 3) << " to " << sig(t.to, 3)
+      << ", " << span_html(t.start, t.end, t.windows, o.problem->h.zoned) << ": "
+      << percent_text(t.rate, t.lower, t.upper, " % a day") << ".<br>";
+    return h.str();
+}
+
+// One span over which a meter or a lab quantity read wrong, as a line of the notebook view. A
+// negative bias reads low.
+std::string meter_line(const monitor_output& o, const bias_span& b) {
+    std::ostringstream h;
+    h << html_escaped_text(b.column) << " read " << (b.bias < 0.0 ? "low" : "high") << " "
+      << span_html(b.start, b.end, b.windows, o.problem->h.zoned) << ": bias "
+      << percent_text(b.bias, b.lower, b.upper, " %") << ".<br>";
+    return h.str();
+}
+
+// The notebook view: a paragraph of counts, the a1 note and the findings (drifts, trends and
+// meters that read wrong), followed by the windows table. The file name and notes are HTML-escaped
+// because they are user text.
 std::string summary_html(const monitor_output& o) {
     const monitor_result& m = *o.result;
     std::ostringstream h;
@@ -55,14 +111,12 @@
     h << "<p><b>Monitor</b> of " << html_escaped_text(o.problem->h.file) << ": " << o.problem->h.rows() << " rows, "
       << m.windows.size() << " windows of " << duration_text(o.problem->options.window_ms) << "; " << m.fitted
       << " fitted, " << window_counts(m) << "; " << m.reconciled << " failed the atom balance.<br>" << html_escaped_text(said(m.a1_note)) << "<br>";
-    // The fewest fitted windows the drift test needs: twice the minimum segment, with a segment of
-    // at least 1. For example, min_segment 3 gives 6, and min_segment 0 gives 2.
-    const auto fewest = static_cast<std::size_t>(2 * std::max(1, o.problem->options.min_segment));
-    // With no drift found, this tells "never tested" from "tested and held". With min_segment 3
-    // and 5 drift windows, the page says a2 was not tested. With 8 drift windows it says a2 did
-    // not change.
-    if (m.drifts.empty() && m.drift_windows < fewest) h << "a2 not tested for a drift (too few fitted windows).";
-    else if (m.drifts.empty()) h << "a2 did not change (no drift found).";
+    // With no drift, one sentence says so. It needs a line break only when trends or meters
+    // follow it.
+    if (m.drifts.empty()) {
+        h << no_drift_text(o);
+        if (!m.trends.empty() || !m.meters.empty()) h << "<br>";
+    }
     // One line per drift, in the result's order. Each gives the start of the first window after
     // the change in the history's own zone, and the after/before ratio with its 95 % bounds to 3
     // significant digits.
@@ -71,6 +125,10 @@
           << ": after/before " << sig(d.ratio, 3) << " (95 % " << sig(d.lower, 3) << " .. " << sig(d.upper, 3)
           << ").<br>";
     }
+    // The evidence accumulated over the windows: a2's ramps, then the meters and lab quantities
+    // that read wrong, a line each in the result's order.
+    for (const a2_trend& t : m.trends) h << trend_line(o, t);
+    for (const bias_span& b : m.meters) h << meter_line(o, b);
     h << "</p>";
     // The windows table follows the paragraph. table_html elides the middle rows of a long
     // history.
@@ -102,8 +160,10 @@
 `windows` is a Table, one row a window, the columns of the command line's
 --csv (start and end as times; .windows.to_pandas() has start as its
 DatetimeIndex, UTC where the history gave offsets); `drifts` where a2
-changed; `screening` what each column's screening left out; print(m.report)
-the command line's report; m.plot() its pictures.)");
+changed; `trends` where it moved steadily; `meters` the meters and lab
+quantities that read wrong; `screening` what each column's screening left
+out; print(m.report) the command line's report; m.plot() its pictures. A
+notebook shows the drifts, trends and meters above the windows.)");
     // Rebuilds the table on each access, so m.windows is m.windows yields two equal but separate
     // Tables.
     type.def_property_readonly("windows", [](const monitor_output& o) { return monitor_table(report_of(o)); },
@@ -117,11 +177,13 @@
         .def_property_readonly("drifts", [](const monitor_output& o) { return member(o, "drifts"); },
                                "Where a2 changed, in time order: a list of {'factor', 'time' (the start of the "
                                "first window after the change), 'ratio' (after/before), 'ratio95' [lower, upper], "
-                               "'p_value'}; empty when a2 held.")
+                               "'p_value'}; empty when none was found: a2 held, or moved steadily (see trends), or "
+                               "too few windows were fitted for the test.")
         .def_property_readonly("trends", [](const monitor_output& o) { return member(o, "trends"); },
                                "Where a2 moved steadily, one ramp rather than a staircase of drifts: a list of "
                                "{'factor', 'start', 'end', 'windows', 'from', 'to' (a2 on the ramp), 'rate_per_day' "
-                               "(a2's relative change a day), 'rate95' [lower, upper]}.")
+                               "(a2's relative change a day), 'rate95' [lower, upper]}. There can be a trend where "
+                               "drifts is empty.")
         .def_property_readonly("meters", [](const monitor_output& o) { return member(o, "meters"); },
                                "The meters (and lab quantities) that read wrong over a span of windows, the evidence "
                                "of the windows' balances accumulated: a list of {'column', 'start', 'end', 'found' "
@@ -194,13 +256,16 @@
         .def("__str__", &monitor_text)
         .def("_repr_html_", &summary_html)
         .def("__repr__", [](const monitor_output& o) {
-            // The repr counts windows, fitted windows and drifts. The word "drift" is pluralised
-            // except for exactly one.
+            // The repr counts windows, fitted windows and drifts, then the trends and the meter
+            // errors where there are any, so that "0 drifts" does not pass for nothing found.
             const monitor_result& r = *o.result;
             // std::to_string is used for the counts, so the repr does not depend on stream
             // formatting.
-            return "<MonitorResult: " + std::to_string(r.windows.size()) + " windows, " + std::to_string(r.fitted) +
-                   " fitted, " + std::to_string(r.drifts.size()) + " drift" + (r.drifts.size() == 1 ? "" : "s") + ">";
+            std::string text = "<MonitorResult: " + std::to_string(r.windows.size()) + " windows, " +
+                               std::to_string(r.fitted) + " fitted, " + counted(r.drifts.size(), "drift");
+            if (!r.trends.empty()) text += ", " + counted(r.trends.size(), "trend");
+            if (!r.meters.empty()) text += ", " + counted(r.meters.size(), "meter error");
+            return text + ">";
         });
     // Hands the class and the name plot_monitor to set_plot; the docstring's m.plot() rests on
     // this call.
